The Tomsvell rules tests say little about the limits of the field and of their input. A malformed drawing, such as one with a lower-case box letter, too many rows, a row that is too long or a second ball, silently becomes some other field, although the header comment even allows lower case. Such a drawing should fail its test and say why. The tests should also pin down ball steps and pushers at the field's edges and around the exit, key codes and level numbers just out of range, and level texts that are short, overlong or hold wrong letters.

The tests here are only as trustworthy as their drawings, so I start with FieldOf. It takes any Rows, walks through them and turns each character into a box or a ball. It has no notion of a wrong drawing: whatever it is handed, it returns a Field, and the test goes on with that Field as if it were the intended one.

The header comment makes this worse, because it says that the codes may be written in lower or upper case. The code is simply `c - 'A'`, which is right only for capitals. For the drawing `{"@c"}` the present lines store 'c' - 'A', which is 34, in column 2 of row 1. That is no box code at all, since the codes run from 0 to 14. With the new lines the same drawing gives a test failure that names "the sign c".

The other malformed drawings go wrong just as quietly. The column loop stops at kColumns, so the sixteenth character of a row is dropped without a word. The row loop has no such bound. The cells are stored column by column with ten to a column, so a box in column 1 of an eleventh row lands in column 2 of row 1, and one in column 15 lies past the end of the grid. A second ball sign just overwrites the place of the first.

I considered making the comment true by accepting lower case. That does not work cleanly, because "n" is already taken: it means the ball standing on an open selector, while "N" is the open selector alone. One lower-case letter would then differ in meaning from all the others, and a slip of the shift key would still change a drawing silently. So the comment changes instead, and capitals "A" to "O" are the box letters.

For the check itself I prefer a function that returns a text, DrawingFault, to assertions scattered through FieldOf. CheckLevel already works this way for level texts, with an empty string for a sound one, so the idea is familiar here. It also makes the check testable with plain EXPECT_EQ, without having to provoke a failing assertion inside a test.

FieldOf returns a value, so a fatal assertion is not available in it. It calls ADD_FAILURE with the fault and returns the default field, which means that nothing is written outside the grid. The test that asked for the drawing will probably report a second mismatch afterwards, but the first message already explains the cause. Once the row length has been checked, the kColumns condition in the column loop has no work left, and the loop runs to the row's own length.

Rows shorter than 15 characters and drawings of fewer than ten rows stay allowed, because the comment on FieldOf promises that cells not given keep the default content. Ten rows are therefore sound and eleven are not, and the new test for DrawingFault pins both. It also pins 'O' as the last sound letter and 'P' as the first wrong one.

The ball cases at the end of the table check the left edge and the top beside the exit, but they have no plain step off the right edge and none off the bottom. I add both, along with sliders pushed against the right edge and the bottom. The exit needs its own case: a slider in column 8 of the top row with the ball below it has to stay, since only the ball may leave there. PushBox is documented to refuse a chain that would leave the field, so the expectation follows from its contract.

Zappers get the sound side of their limit: jumps that land exactly in the first or last column, in the last row, and on the exit cell. With "............@M." and a step right, the ball moves from column 13 to column 15, giving ".............M@". I leave out a zapper that points off the field, because CheckLevel rejects such a level, and the rules do not say what a ball entering one should do. A test would only freeze an accident.

The bottom cases need drawings of all ten rows, and writing seven to nine blank strings each time invites exactly the miscounting that the new check catches. AtBottom fills the blank rows above the given ones. The ball has to be drawn in these cases, because otherwise it stands on its start cell in the bottom row and appears in the compared rows. The comment on the helper says so.

In the exit test, only the step up from the exit cell is tried, and the other step is taken from the bottom. The test's name claims more than that. I let the ball step down, left and right from column 8, row 1, and expect Move::Moved and the neighbouring cell for each of them. A rule that treated any step from that cell as leaving would then be caught.

Among the pusher cases, the one called "runs to the edge" does not reach the edge. Its ball stands in column 15 and the pusher stops in column 14. I keep the check under a name that says this, and I give the old name to a row without a ball, where "I.............." becomes "..............I". Next to it go a pusher that already faces the edge, one that runs left to column 1, one that ends in the exit cell, and chains held by the edge and by the top of the exit column.

For the game, the header promises that a level number outside 1 to N starts level 1, and that any key other than 37 to 40 is just another key. I give the first and last levels different boxes in the corner and start the last level before each bad number, so that a call that did nothing could not pass. For the keys, the ball first steps up to row 9, where all four directions are free. Codes 36, 41 and -1 must then leave it in place. On the start cell, a wrong step down would go unnoticed.

Level texts have the same kind of boundary. GridOf is documented to read a missing cell or a letter outside the range as empty, so "@OP" has to give a crossed selector in column 1, row 2 and nothing else. That covers the character on each side of the range as well as a text that ends early. For CheckLevel I add texts of 0 and 151 letters, the signs "@" and "a", and zappers pointing off the left edge and the bottom. I also add a right-pointing zapper in column 1, which is sound. Each bad text has a single fault, so no expectation depends on the order in which CheckLevel looks.

@@ -1,6 +1,6 @@
 // Tomsvell's box rules on small fields drawn by rows: "." empty, "@" the ball (on an empty
-// cell, or "n" for the ball on an open selector), the other letters the codes in lower or
-// upper case.
+// cell, or "n" for the ball on an open selector), the capital letters "A" to "O" the codes. A
+// drawing with any other sign fails its test.
 #include "games/levels/tomsvell/tomsvell_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,42 @@
 
 using Rows = std::vector<std::string>;
 
+// What keeps rows from being the drawing of a field; empty for a sound drawing. Fewer rows or
+// columns than the field has are sound, and so is a drawing without a ball.
+std::string DrawingFault(const Rows& rows) {
+  if (rows.size() > static_cast<std::size_t>(kRows)) return "more than 10 rows";
+  int balls = 0;
+  for (const std::string& row : rows) {
+    if (row.size() > static_cast<std::size_t>(kColumns)) return "more than 15 columns";
+    for (const char c : row) {
+      if (c == '@' || c == 'n') ++balls;
+      else if (c != '.' && (c < 'A' || c >= 'A' + kCodeCount)) return std::string("the sign ") + c;
+    }
+  }
+  return balls > 1 ? "more than one ball" : "";
+}
+
+// The given rows as the last ones of a whole field, with empty rows above them. They need a ball
+// sign, or the ball on its start cell shows in the bottom row.
+Rows AtBottom(const Rows& last) {
+  Rows rows(static_cast<std::size_t>(kRows) - last.size(), std::string(static_cast<std::size_t>(kColumns), '.'));
+  rows.insert(rows.end(), last.begin(), last.end());
+  return rows;
+}
+
 // Builds a field from rows counted from the top. Rows and columns that are not given keep the
 // default field's content, and without a ball sign the ball stays on its start cell. Field
-// coordinates begin at 1 and string positions at 0, hence the - 1 in both indexes.
+// coordinates begin at 1 and string positions at 0, hence the - 1 in both indexes. A faulty
+// drawing fails the test and gives the default field.
 Field FieldOf(const Rows& rows) {
   Field field;
+  const std::string fault = DrawingFault(rows);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "not the drawing of a field: " << fault;
+    return field;
+  }
   for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
-    for (int column = 1; column <= kColumns && column <= static_cast<int>(rows[row - 1].size()); ++column) {
+    for (int column = 1; column <= static_cast<int>(rows[row - 1].size()); ++column) {
       const char c = rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       // Both signs place the ball, but "n" also puts an open selector under it. "@" writes no
       // code, so the cell keeps what a default field holds there.
@@ -45,6 +74,25 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+TEST(TomsvellDrawingTest, NamesWhatKeepsRowsFromBeingAField) {
+  const struct {
+    Rows drawing;
+    const char* fault;
+  } cases[] = {
+      {Rows{}, ""},
+      {Rows(10, "."), ""},
+      {Rows(11, "."), "more than 10 rows"},
+      {{std::string(15, '.')}, ""},
+      {{std::string(16, '.')}, "more than 15 columns"},
+      {{"AO@"}, ""},
+      {{"@P"}, "the sign P"},
+      // "n" is the one lower-case sign; a box in lower case is a slip.
+      {{"@c"}, "the sign c"},
+      {{"@.n"}, "more than one ball"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DrawingFault(c.drawing), c.fault);
 }
 
 // A step in columns and rows. Rows count downwards, so up is a dy of -1.
@@ -97,6 +145,22 @@
       {"off the left edge", {"@.............."}, kLeft, {"@.............."}},
       {"off the top beside the exit", {"......@........"}, kUp, {"......@........"}},
       {"off the top at column 9", {"........@......"}, kUp, {"........@......"}},
+      {"off the right edge", {"..............@"}, kRight, {"..............@"}},
+      {"off the bottom at column 1", AtBottom({"@.............."}), kDown, AtBottom({"@.............."})},
+      {"a free slider pushed off the right edge", {".............@D"}, kRight, {".............@D"}},
+      {"a free slider pushed down to the last row", AtBottom({"@..............", "D..............", "..............."}),
+       kDown, AtBottom({"...............", "@..............", "D.............."})},
+      {"a vertical slider pushed off the bottom", AtBottom({"@..............", "B.............."}), kDown,
+       AtBottom({"@..............", "B.............."})},
+      // The exit lets out the ball alone.
+      {"a slider pushed at the exit", {".......B.......", ".......@......."}, kUp,
+       {".......B.......", ".......@......."}},
+      {"a zapper onto the last column", {"............@M."}, kRight, {".............M@"}},
+      {"a zapper onto the first column", {".L@............"}, kLeft, {"@L............."}},
+      {"a zapper onto the last row", AtBottom({"@..............", "K..............", "..............."}), kDown,
+       AtBottom({"...............", "K..............", "@.............."})},
+      {"a zapper onto the exit cell", {"...............", ".......J.......", ".......@......."}, kUp,
+       {".......@.......", ".......J.......", "..............."}},
   };
   for (const auto& c : cases) {
     Field field = FieldOf(c.before);
@@ -113,6 +177,12 @@
   Field field = FieldOf({".......@......."});
   EXPECT_EQ(field.MoveBall(0, -1), Field::Move::Exit);
   EXPECT_TRUE(field.ballAt(8, 1));
+  // The other three steps from the exit cell are ordinary ones to the next cell.
+  for (const Step4 step : {kDown, kLeft, kRight}) {
+    Field inside = FieldOf({".......@......."});
+    EXPECT_EQ(inside.MoveBall(step.dx, step.dy), Field::Move::Moved);
+    EXPECT_TRUE(inside.ballAt(8 + step.dx, 1 + step.dy));
+  }
   // A default field has the ball on its start cell in the bottom row, so a step down would leave
   // the grid and has to do nothing.
   Field bottom;
@@ -128,7 +198,16 @@
     const char* what;
     Rows before, after;
   } cases[] = {
-      {"runs to the edge", {"I.............@"}, {".............I@"}},
+      {"runs up to the ball in the last column", {"I.............@"}, {".............I@"}},
+      // Without a ball in the drawing it is the field's edge that ends the run.
+      {"runs to the edge", {"I.............."}, {"..............I"}},
+      {"runs to the left edge", {"............H.."}, {"H.............."}},
+      {"stays when it faces the edge", {"..............I"}, {"..............I"}},
+      {"pushes a slider to the edge and no further", {"I..C..........."}, {".............IC"}},
+      {"stops in the exit cell", {"...............", "...............", ".......F......."},
+       {".......F.......", "...............", "..............."}},
+      {"does not push a slider out of the exit", {".......B.......", ".......F......."},
+       {".......B.......", ".......F......."}},
       {"pushes a horizontal slider along", {"IC............@"}, {"............IC@"}},
       {"pushes a selector sideways", {".....OH.......@"}, {"OH............@"}},
       {"pushes a selector up", {"...............", "...O..........@", "...F..........."},
@@ -205,6 +284,43 @@
   EXPECT_TRUE(game.pusherSteps().empty());
 }
 
+TEST(TomsvellGameTest, LevelNumbersOutsideTheTableStartTheFirstLevel) {
+  // The box in the top-left corner tells the first and the last level from the others.
+  std::vector<std::string> levels(kLevelCount, std::string(kCells, 'A'));
+  levels.front()[static_cast<std::size_t>(IndexOf(1, 1))] = 'E';
+  levels.back()[static_cast<std::size_t>(IndexOf(1, 1))] = 'D';
+  TomsvellGame game(shell::SharedRandom(), levels);
+  for (const int level : {-1, 0, kLevelCount + 1}) {
+    // The last level comes first each time, so that a start that does nothing is noticed.
+    game.startLevel(kLevelCount);
+    EXPECT_EQ(game.level(), kLevelCount);
+    EXPECT_EQ(game.field().at(1, 1), kSliderFree);
+    game.startLevel(level);
+    EXPECT_EQ(game.level(), 1) << level;
+    EXPECT_EQ(game.field().at(1, 1), kBlocker) << level;
+  }
+}
+
+TEST(TomsvellGameTest, KeyCodesBesideTheArrowsLeaveTheBall) {
+  TomsvellGame game(shell::SharedRandom(), std::vector<std::string>(kLevelCount, std::string(kCells, 'A')));
+  game.startLevel(1);
+  // One step up from the start cell, where a step any way would show.
+  game.key(38);
+  ASSERT_TRUE(game.field().ballAt(8, 9));
+  for (const int keyCode : {36, 41, -1}) {
+    game.key(keyCode);
+    EXPECT_TRUE(game.field().ballAt(8, 9)) << keyCode;
+  }
+}
+
+TEST(TomsvellLevelTextTest, MissingCellsAndSignsBesideTheRangeReadAsEmpty) {
+  // "@" comes just before "A" and "P" just after "O"; the text ends inside the first column.
+  const Field field{GridOf("@OP")};
+  EXPECT_EQ(field.at(1, 2), kSelectorCrossed);
+  EXPECT_EQ(TextOf(field.grid), "AO" + std::string(kCells - 2, 'A'));
+  EXPECT_EQ(GridOf(std::string()), Grid{});
+}
+
 TEST(TomsvellLevelTextTest, ReadsColumnByColumnAndLettersOutsideTheRangeAsEmpty) {
   std::string text(kCells, 'A');
   // The index runs down a column first, ten cells to a column: column 3, row 2 is 2 * 10 + 1 = 21.
@@ -235,6 +351,15 @@
       {[] { std::string t(kCells, 'A'); t[IndexOf(15, 4)] = 'M'; return t; }(), "a zapper points off the field at 15,4"},
       {[] { std::string t(kCells, 'A'); t[IndexOf(4, 1)] = 'J'; return t; }(), "a zapper points off the field at 4,1"},
       {[] { std::string t(kCells, 'A'); t[IndexOf(15, 4)] = 'L'; return t; }(), ""},
+      {std::string(), "not 150 letters"},
+      {std::string(151, 'A'), "not 150 letters"},
+      {"@" + std::string(149, 'A'), "the letter @"},
+      {"a" + std::string(149, 'A'), "the letter a"},
+      // The other two edges: L points off from column 1 and K from row 10, while M points inwards
+      // from column 1.
+      {[] { std::string t(kCells, 'A'); t[IndexOf(1, 7)] = 'L'; return t; }(), "a zapper points off the field at 1,7"},
+      {[] { std::string t(kCells, 'A'); t[IndexOf(3, 10)] = 'K'; return t; }(), "a zapper points off the field at 3,10"},
+      {[] { std::string t(kCells, 'A'); t[IndexOf(1, 7)] = 'M'; return t; }(), ""},
   };
   for (const auto& f : faults) EXPECT_EQ(CheckLevel(f.text), f.fault);
 }
